A script can ask where a model point lands in the window only by writing its three coordinates. An author who knows the point by its numbers, or has just captured it, must first print the geometry and copy coordinates that go stale once the model changes.

Let `print window point K N M` take the point by its numbers from 0, `print window point K M` do so for a node of an unstructured model, and `print window captured` take the captured point. A missing point or an empty capture should fail with its own message. `print window X Y Z` must stay as it is.

Today `windowValue` understands one form of words. It hands them to `parseReals` with a count of 3, and whenever that gives nothing it returns the failure "a place in the window needs a model point" with the remedy "write print window X Y Z". The point therefore always has to arrive as coordinates, although the function also receives `doc`, which knows where every point of the model stands.

That is awkward for scripts that work with numbers. To find the pixel of point 5 in section 2 of patch 0, the author has to print the geometry, pick out three coordinates and paste them into the script. Those coordinates are right only until the model changes, and after that the line projects a place where the point no longer stands, without any sign of trouble.

`DocumentState` already offers what is needed. `positionAt` takes a patch, a section and a point and returns an optional position, and for an unstructured model it gives the node of a zone. The capture offers `pointHeld()` and `capturedPointPos`. The missing piece is only the step from the script's words to one of these sources, so I leave the projection alone and widen that step.

I put a word in front of the numbers, `point`, because three bare numbers are already taken. `print window 0 2 5` means the coordinates (0, 2, 5) today and has to go on meaning that. Guessing from whole numbers that indices are meant would silently change existing scripts. A leading word cannot collide, since neither `point` nor `captured` is a number and both lead to the failure today.

For the input `point 0 2 5`, the present code passes four words to `parseReals`, gets nothing and answers that a place in the window needs a model point. With the change, `modelPoint` sees `point` in front and gives the other three words to `numberedPoint`. That calls `positionAt(0, 2, 5)`, and the position goes through the same projection as written coordinates do. For the input `1.5 0 2`, both the present and the new code parse three reals and project (1.5, 0, 2).

A node of a zone has no section, so asking for three numbers there would force the author to invent one. When `structureKind` is `Unstructured`, I therefore expect two numbers and pass -1 as the section, because the program uses -1 for none and a compared place in a zone carries that value too. `positionAt` probably ignores the section for zones, as its description speaks only of the node and the zone, but this should be checked before relying on it.

The indices need a stricter reading than `parseReals` gives. It yields doubles, so 2.5 would pass as a number and would have to be rejected or cut afterwards. A small helper, `wordAsIndex`, uses `std::from_chars` on a 32-bit integer and accepts the word only if the whole of it was read. So `2.0` is refused because reading stops at the point, and `4294967296` is refused because it does not fit.

Negative numbers such as -1 do parse, and I let them through on purpose. They are well-formed numbers that address nothing, so `positionAt` is the right judge, and it returns none when there is no such point. The script then fails with "the model has no point -1 2 5", which tells the author more than a remark about the form of the line would.

This gives two different failures for the numbered form. A wrong count of words or a word that is no whole number means the line is written wrongly, and the remedy shows the form that suits the model, `K N M` or `K M`. Well-formed numbers without a point behind them mean the line is fine but the model is not what the author expects, and the message repeats the numbers. An empty model takes the three-number form and should end in the second failure.

For `captured`, I ask `pointHeld()` rather than `pointCaptured`, because it also covers a held free point, which has a position just as well. A point that is only armed has not been taken yet, so it counts as not captured, and the script fails with "no point is captured". Without that check the function would project whatever position the capture state happens to contain, which looks like a valid answer and is not one.

An absent point must not be confused with a point that has no image. The latter already prints as an empty array when `projectPoint` returns nothing, and that holds for the new forms as well. A missing point or an empty capture is a mistake in the script's assumptions, so it becomes a `ScriptFailure`. I spell out this difference in the comment beside the empty array.

The order inside `windowValue` matters too. The point is settled before the model transform is applied, so every failure returns while `modelViewMatrix` is still untouched. The saved matrix is put back right after the projection, as now. Having `modelPoint` return either a `zVec<double>` or a `ScriptFailure` keeps this simple, because `windowValue` checks for the failure once and then has a point, whichever form the words had.

The old failure keeps its cause and its remedy word for word, even though the remedy names only the coordinate form. Scripts or tests may compare that text, and the new forms bring messages of their own. A line such as `captured 5` still ends in the old failure, because `captured` is accepted only when it stands alone. The signature stays, so the call that passes `arguments`, `view` and `doc` compiles as before; its description in the header still speaks of three words and deserves an update of its own later.

A test should print a known point by its numbers and by its coordinates and expect the same result, once for a structured model and once for a node of a zone. It should also hold a point and compare `captured` with that point's coordinates. On the failing side it should cover a missing number, `2.5` as an index, an address outside the model and `captured` with nothing held, and check that `modelViewMatrix` is the same before and after each line.

@@ -3,10 +3,16 @@
  * model point lands in the window. Single-precision colours and point sizes pass through
  * shortestDouble so that they print with their shortest digits. windowValue needs a mutable view:
  * it puts the model transform in force to project the point, then restores the model-view matrix
- * it found.
+ * it found. The words of windowValue name the point in one of three ways: by its coordinates, X Y Z;
+ * by its numbers from 0, point K N M, or point K M for a node of an unstructured model; or as the
+ * point that is captured, captured.
  */
 #include <array>
 #include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
+#include <variant>
 
 #include "DocumentState.h"
 #include "print_values.h"
@@ -26,6 +32,17 @@
     double number = value;
     std::from_chars(digits.data(), written.ptr, number);
     return number;
+}
+
+/// The word as a whole number; none when anything else stands in it or 32 bits do not hold it.
+std::optional<std::int32_t> wordAsIndex(const std::string& word) {
+    std::int32_t index = 0;
+    const char* const end = word.data() + word.size();
+    const auto read = std::from_chars(word.data(), end, index);
+    if (read.ec != std::errc{} || read.ptr != end) {
+        return std::nullopt;
+    }
+    return index;
 }
 
 Json colourValue(const Colour& colour) {
@@ -85,6 +102,58 @@
     value["viewport"] = Json::array({view.viewport.x, view.viewport.y, view.viewport.width, view.viewport.height});
 }
 
+/// A point of the model, or why the words give none.
+using PointOrFailure = std::variant<zVec<double>, ScriptFailure>;
+
+/// Where the point with these numbers stands: patch, section and point, or zone and node.
+PointOrFailure numberedPoint(std::span<const std::string> numbers, const DocumentState& doc) {
+    // A zone has no sections, so that two numbers name a node of it.
+    const bool inZone = doc.structureKind == StructureKind::Unstructured;
+    const ScriptFailure wrongWords{"a point of the model is named by whole numbers",
+                                   inZone ? "write print window point K M" : "write print window point K N M"};
+    if (numbers.size() != (inZone ? 2U : 3U)) {
+        return wrongWords;
+    }
+    const auto part = wordAsIndex(numbers.front());
+    const auto section = inZone ? std::optional<std::int32_t>(-1) : wordAsIndex(numbers[1]);
+    const auto point = wordAsIndex(numbers.back());
+    if (!part || !section || !point) {
+        return wrongWords;
+    }
+    const auto position = doc.positionAt(*part, *section, *point);
+    if (!position) {
+        std::string cause = "the model has no point";
+        for (const std::string& number : numbers) {
+            cause += ' ' + number;
+        }
+        return ScriptFailure{cause, "give the numbers of a point that is there; they count from 0"};
+    }
+    return *position;
+}
+
+/// Where the captured point stands, a free one too. One that is only waited for does not count.
+PointOrFailure capturedPoint(const DocumentState& doc) {
+    if (!doc.capture->pointHeld()) {
+        return ScriptFailure{"no point is captured", "capture a point before print window captured"};
+    }
+    return doc.capture->capturedPointPos;
+}
+
+/// The point that the words of windowValue name.
+PointOrFailure modelPoint(std::span<const std::string> words, const DocumentState& doc) {
+    if (!words.empty() && words.front() == "point") {
+        return numberedPoint(words.subspan(1), doc);
+    }
+    if (words.size() == 1 && words.front() == "captured") {
+        return capturedPoint(doc);
+    }
+    const auto numbers = parseReals(words, 3);
+    if (!numbers) {
+        return ScriptFailure{"a place in the window needs a model point", "write print window X Y Z"};
+    }
+    return zVec<double>{(*numbers)[0], (*numbers)[1], (*numbers)[2]};
+}
+
 } // namespace
 
 Json viewValue(const VelmoraView& view) {
@@ -116,20 +185,22 @@
 }
 
 PrintedValue windowValue(std::span<const std::string> words, VelmoraView& view, const DocumentState& doc) {
-    const auto numbers = parseReals(words, 3);
-    if (!numbers) {
-        return ScriptFailure{"a place in the window needs a model point", "write print window X Y Z"};
+    // Every failure returns from here, before the view is touched.
+    const PointOrFailure point = modelPoint(words, doc);
+    if (const auto* failure = std::get_if<ScriptFailure>(&point)) {
+        return *failure;
     }
     // The mouse works with the camera as it stands; the matrix in force may be older.
     const Matrix4 inForce = view.modelViewMatrix;
     // The projection reads view.modelViewMatrix after ApplyModelTransform about the model centre;
     // restoring the saved matrix afterwards leaves that matrix as it was.
     view.ApplyModelTransform(doc.modelCenter);
-    const auto place = projectPoint({(*numbers)[0], (*numbers)[1], (*numbers)[2]}, view.modelViewMatrix,
-                                    view.projectionMatrix, view.viewport);
+    const auto place = projectPoint(std::get<zVec<double>>(point), view.modelViewMatrix, view.projectionMatrix,
+                                    view.viewport);
     view.modelViewMatrix = inForce;
     if (!place) {
-        // A point with no image prints as an empty array.
+        // A point with no image prints as an empty array; a point that is not there has failed
+        // above.
         return Json::array();
     }
     // The window y is flipped to count from the top: in a viewport 600 high, a projected y of 100
